The conversion tests on real Windows files only ever let the program decide for itself whether to write the destination on a separate thread. For sources below 1 MiB that decision is always no, so threaded writing through the Windows file layer goes unchecked here. Please cover it. With the writing thread forced on, the mixed-byte source should give the same bytes at each tested width, an empty source should empty an existing destination, and a source of several blocks should replace a longer old file completely and in order. The existing checks should stay as they are.

The fixture's run() calls the RunConversion overload that takes only a message box service. It therefore accepts every default in ConversionServices, including WritingThreadChoice::Automatic. That choice starts a thread only for a regular source of at least SmallSourceSize bytes, which is 1 MiB, and only when the machine has a processor to spare. The sources here are probably all far smaller than that, and the empty one certainly is. These tests therefore exercise the Windows file layer with reads and writes on one thread.

That matters because the program promises that the choice makes no difference: the same bytes reach the same files in the same order, and the caller sees the same messages and outcomes. On Windows the promise depends on handles being used from a second thread and on all queued writes finishing before the destination is closed. Tests with a replaced file layer may cover the queue itself, but they cannot show that real handles behave. This file exists for exactly that kind of check.

One way to reach the thread is to make a source larger than 1 MiB and leave the choice automatic. I reject that because the outcome would depend on the processors available and on how busy the machine is, so on a loaded build machine the test would pass without ever starting a thread. WritingThreadChoice::Always exists for tests, so I force it. I put this in a second helper, runWithWritingThread(), instead of adding a parameter to run(). A parameter would send every existing test through the ConversionServices overload, and the short overload would lose its coverage on real files.

The helper builds a ConversionServices from the recorder alone and sets only writingThread, so the file layer remains the platform's and the block size remains the default. I could shrink blockSize to get many blocks from a short text, but I prefer the block size that real conversions use. The cost is a larger source, and three default blocks come to 786432 bytes, which is quick to write and wrap. That is still below SmallSourceSize, so the automatic choice would not take a thread for such a source.

For the mixed-byte source I convert the same input a second time into a destination of its own at each width. I compare that file with the one from the first conversion, which has just been checked against ReferenceWrap, so a difference points at the threaded path. The check that the source is unchanged then follows both conversions, which makes it cover the threaded one as well.

The long source needs lines that can be told apart. If every line were equal, two blocks written in the wrong order could still look right, so each line carries its number. At width 30 the first one, "line 0 of a source with more words than fit in one row", becomes "line 0 of a source with more" and "words than fit in one row", each ended by CR LF. The first piece has 28 characters, and adding " words" would make 34. No word is longer than 30, so the report must be exactly messages::Complete.

The destination of that test starts with twice as many bytes as the source. Wrapping adds only two bytes to each source line of at least 55, so the old content is longer than the new text, and any part of it that survived would show at the end. I compare the two texts with EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes when it fails. The last message still appears on failure.

The empty source is the opposite edge: the thread starts and has nothing to write. Today an empty empty.txt converted over "old content that must go" yields Converted and an empty out.txt, on one thread. The forced thread has to give the same outcome and the same empty content for a second destination, which begins with the same old text. If the destination were emptied only when a first block arrives, this check would reveal it. None of these checks asks for new behaviour from the program, since each follows from what it already promises.

@@ -8,8 +8,11 @@
 
 #include <windows.h>
 
+#include "conversion/ConversionServices.h"
 #include "conversion/Messages.h"
 #include "conversion/RunConversion.h"
+#include "conversion/TextReader.h"
+#include "conversion/WritingThreadChoice.h"
 #include "tests/support/RecordingMessageBoxService.h"
 #include "tests/support/ReferenceWrap.h"
 #include "tests/support/TemporaryFolder.h"
@@ -47,6 +50,15 @@
                           const std::string& width = "70") {
         return RunConversion(source, destination, width, messages).outcome;
     }
+    // The same with the destination written on a thread of its own, which the automatic choice
+    // never does for a source below SmallSourceSize. The files are still real ones.
+    ConversionOutcome runWithWritingThread(const std::string& source,
+                                           const std::string& destination,
+                                           const std::string& width = "70") {
+        ConversionServices services{messages};
+        services.writingThread = WritingThreadChoice::Always;
+        return RunConversion(source, destination, width, services).outcome;
+    }
     // Gives an empty string when nothing was shown, so it can also be printed after a failed check
     // without reading the back of an empty list.
     std::string lastMessage() const {
@@ -73,8 +85,29 @@
         ASSERT_EQ(run(in, out, std::to_string(width)), ConversionOutcome::Converted)
             << lastMessage();
         EXPECT_EQ(ReadFile(out), testing::ReferenceWrap(source, width).output) << width;
+        const std::string threaded = folder.file("threaded " + std::to_string(width) + ".txt");
+        ASSERT_EQ(runWithWritingThread(in, threaded, std::to_string(width)),
+                  ConversionOutcome::Converted)
+            << lastMessage();
+        EXPECT_EQ(ReadFile(threaded), ReadFile(out)) << width;
         EXPECT_EQ(ReadFile(in), source);
     }
+}
+
+TEST_F(ConversionOnWindows, AWritingThreadReplacesALongerFileBlockByBlock) {
+    std::string source;
+    // The numbers make the lines differ, so that a block written twice or out of turn shows.
+    for (int line = 0; source.size() < 3 * TextReader::DefaultBlockSize; ++line) {
+        source += "line " + std::to_string(line) +
+                  " of a source with more words than fit in one row\n";
+    }
+    const std::string in = folder.write("long.txt", source);
+    // Longer than the wrapped text, so that anything left of it would stand at the end.
+    const std::string out = folder.write("out.txt", std::string(2 * source.size(), 'x'));
+    ASSERT_EQ(runWithWritingThread(in, out, "30"), ConversionOutcome::Converted) << lastMessage();
+    EXPECT_EQ(lastMessage(), messages::Complete);
+    // Not EXPECT_EQ, which would print both texts in full after a failure.
+    EXPECT_TRUE(ReadFile(out) == testing::ReferenceWrap(source, 30).output) << lastMessage();
 }
 
 TEST_F(ConversionOnWindows, ConvertsBetweenNamesOutsideTheAnsiCodePage) {
@@ -141,6 +174,11 @@
     const std::string out = folder.write("out.txt", "old content that must go");
     EXPECT_EQ(run(folder.write("empty.txt", ""), out), ConversionOutcome::Converted);
     EXPECT_EQ(ReadFile(out), "");
+    // A writing thread that is never given a byte must leave the same empty file.
+    const std::string threaded = folder.write("threaded.txt", "old content that must go");
+    EXPECT_EQ(runWithWritingThread(folder.file("empty.txt"), threaded),
+              ConversionOutcome::Converted);
+    EXPECT_EQ(ReadFile(threaded), "");
     // Four bytes: the mark FF FE, then "a" as 61 00. The literal is split because "a" is a hex
     // digit and would join the escape before it; the length keeps the NUL.
     const std::string utf16 = folder.write("utf16.txt", std::string("\xFF\xFE"
